The status page gives only totals for the house: the number of tables, live users, players logged in and hands dealt. Someone running the house cannot tell from it which tables are busy and which stand empty, and "Hands dealt since start" says little when the page does not say how long ago the start was. Please have the page also show how long the house has been running. It should list every table with its name, game, stakes, seats taken, hands per hour and whether a hand is running. What the page already says should stay.

The page comes from `statusPage`, which receives a `RoomStats` by const reference and writes four figures into one list: `tables`, `liveUsers`, `persons` and `hands`. All four are sums over the whole room. The function has no access to a single table, and nothing it receives carries a time. Both gaps therefore come from its parameter, not from the markup.

The hand count shows the problem best. "Hands dealt since start: 600" can mean a lively ten minutes or a sleepy day, and the page has nothing that would settle which. "Tables: 5" is no better, because it reads the same whether all five are dealing or four are empty. An operator who wants to know would have to log in with a client and look at the lobby.

The per-table figures already exist. `Room::tables()` hands out the tables as a const reference, and `Table::listing()` returns the figures the lobby shows: name, stakes, seats, players and hands per hour. `Table::handRunning()` tells whether a hand is in progress, and `config().type` with `gameTypeText` gives the game. I can pass the room itself to `statusPage` and call `room.stats()` inside it, so the existing four lines keep using `s` exactly as they do now.

The alternative is to extend `RoomStats` with a list of tables. That would change a struct in another header and make every other user of `stats()` pay for data that only this page wants. Reading the room directly keeps the whole change within the code that builds the page. I also prefer `listing()` to counting seats myself, because the page and the lobby then agree on what counts as a player at a table.

`RoomStats` also has `seatedBots`, and `Table` can count its bots separately. I leave both off the page. The lobby's listing carries a single player count, and the web port serves this page to the same people who use the lobby. Showing who is a house bot would be a decision about the house, not a detail of a status page.

Threading decides where this may run. The tables belong to the loop's thread and have no locks of their own, so the web server's callback must not walk them. Today the first page is built on the starting thread before the loop runs, and every later one is built in `refreshStatus` on the loop. I keep both of those places, and the web server still receives only a finished string. The page is assembled while `statusMutex` is held, as it is now. That now takes slightly longer, but the room has at most a few dozen tables and the rebuild happens once a second, so I see no reason to rearrange the locking.

For the running time I take `loop.now()` when the first page is built and subtract it from `loop.now()` at each rebuild. It returns a `steady_clock` time point, so a correction of the system clock cannot make the house look younger or older. The starting point lies after the room is constructed and just before the first page, which is close enough to the moment hands can begin. Since two places need the same calculation, a small lambda called `buildStatus` holds it, and both places call that lambda.

A raw count of seconds is hard to read after a day, so `uptimeText` shows the two largest units. At 42 seconds it gives "42 s". At 3905 seconds there are 65 whole minutes, so it gives "1 h 5 min". The edges follow from integer division: 59 seconds is "59 s", 60 seconds is "1 min 0 s", 3600 seconds is "1 h 0 min" and 86400 seconds is "1 d 0 h". I keep the zero in the second unit, because a fixed shape is easier to scan and to check.

Table names need care because they can come from the file given with `--tables`, where they are free text. A name such as "Fish & Chips <6>" would be broken markup if it went into the page as it stands. `htmlText` replaces `&`, `<` and `>`, so that name becomes "Fish &amp; Chips &lt;6&gt;" in the source and displays as written. The text only ever goes between tags, never into an attribute, so quotation marks can pass through. The stakes go through the same function, which costs nothing and saves a reader from wondering whether they should.

Take a room with one table that has 4 of 10 seats taken, stakes of 0.05/0.10, 60 hands in the last hour and a hand running, 3905 seconds after the start. Under the present lines the page says "Tables: 1" and gives the hand total, then goes straight to the home link. Under the new lines the list has a further item, "Running for: 1 h 5 min", and below it comes a row with the name, the game, "0.05/0.10", "4 of 10", "60" and "hand running". Once that hand is over and before the next begins, the last cell reads "no hand". I choose that wording over "idle", because a table that is merely between two hands is not idle.

The existing texts keep their wording and order. The new item follows the hand count, and the table section sits between the list and the home link, so anything that searches the page for "The game server is up." or "Hands dealt since start: " still finds it. The comment at the top of the file speaks of the rebuild on the loop and of the mutex. I extend it to say why the page is built on the loop, since that now matters more than it did with a handful of totals.

A test should fetch the page from a house started with a small tables file. It should check that each configured name appears in its own row, that a name containing `&` arrives escaped, and that the four old figures are still present. Just after the start the running time should be given in seconds, and a fetch a few seconds later should show a larger value, which pins down that the refresh recalculates it. The longer forms of the running time are not practical to reach that way, so I check them by working through the divisions above.

@@ -4,7 +4,8 @@
  * loop, opens the game and web ports, and runs the loop on this thread. A stop signal or the
  * room's hand limit stops the loop. Then the room shuts down, game connections get a second to
  * close and the web server stops. Finally the money totals decide the exit code. The status page
- * is rebuilt every second on the loop and read by the web server under a mutex.
+ * is rebuilt every second on the loop, the only thread that may look at the room's tables, and
+ * the web server reads the finished text under a mutex.
  */
 #include "server/app/HouseServer.h"
 
@@ -18,6 +19,7 @@
 #include "server/web/WebRoot.h"
 #include "server/web/WebServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +35,72 @@
     return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-std::string statusPage(const RoomStats& s)
-{
+// Text for between two tags. Table names come from the --tables file and may hold any character.
+std::string htmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The two largest units: "42 s", "7 min 3 s", "1 h 5 min", "2 d 4 h".
+std::string uptimeText(std::chrono::seconds uptime)
+{
+    const long long seconds = uptime.count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// One table with the figures the lobby lists for it, and whether a hand is running right now.
+std::string tableRow(const Table& table)
+{
+    const lines::ListedTable listed = table.listing();
+    std::ostringstream out;
+    out << "<tr><td>" << htmlText(listed.name) << "</td><td>" << gameTypeText(table.config().type) << "</td><td>"
+        << htmlText(listed.stakes) << "</td><td>" << listed.players << " of " << listed.seats << "</td><td>"
+        << listed.handsPerHour << "</td><td>" << (table.handRunning() ? "hand running" : "no hand")
+        << "</td></tr>\n";
+    return out.str();
+}
+
+// Reads the room and its tables, so it must not run beside the loop.
+std::string statusPage(const Room& room, std::chrono::seconds uptime)
+{
+    const RoomStats s = room.stats();
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Server status - Tessaly</title></head>\n"
         << "<body style=\"font-family:Verdana,sans-serif\"><h1>Server status</h1>\n"
         << "<p>The game server is up.</p>\n<ul><li>Tables: " << s.tables << "</li><li>Live users: " << s.liveUsers
         << "</li><li>Players logged in: " << s.persons << "</li><li>Hands dealt since start: " << s.hands
-        << "</li></ul>\n<p><a href=\"/\">Tessaly home</a></p></body></html>\n";
+        << "</li><li>Running for: " << uptimeText(uptime) << "</li></ul>\n"
+        << "<h2>Tables</h2>\n<table border=\"1\" cellpadding=\"4\">\n"
+        << "<tr><th>Table</th><th>Game</th><th>Stakes</th><th>Seats taken</th><th>Hands per hour</th>"
+        << "<th>Now</th></tr>\n";
+    for (const auto& table : room.tables())
+        out << tableRow(*table);
+    out << "</table>\n<p><a href=\"/\">Tessaly home</a></p></body></html>\n";
     return out.str();
 }
 
@@ -115,13 +175,18 @@
     room.onHandLimit([&] { loop.stop(); });
 
     std::mutex statusMutex;
-    std::string status = statusPage(room.stats());
+    // The running time on the page counts from here, on the loop's steady clock.
+    const auto opened = loop.now();
+    const auto buildStatus = [&] {
+        return statusPage(room, std::chrono::duration_cast<std::chrono::seconds>(loop.now() - opened));
+    };
+    std::string status = buildStatus();
     // Each run re-arms the timer, so the page is rebuilt every second while the loop runs. The
     // mutex is needed because the web server's callback reads status under the same lock.
     std::function<void()> refreshStatus = [&] {
         {
             std::lock_guard lock(statusMutex);
-            status = statusPage(room.stats());
+            status = buildStatus();
         }
         loop.after(std::chrono::seconds(1), refreshStatus);
     };
